The filter tests of the yearly statistics leave parts of a choice unchecked. They only ever select the year 2023. The list by class number is compared by titles without its copies, and the list by call number is not run against the choices. Extend the tests so that 2022 is selected too, and so that both lists are checked for titles and copies. Also cover the order list narrowed to one subscriber or place, the subscribers and places offered for a year, and the choice read back from the filter boxes. A filter dropped from one query would otherwise go unnoticed.

The header comment of this file promises the titles that each document-type, language and distributor choice lets through in three statistics. The year is missing from that sentence, and the code agrees with it: `choiceOf` sets `c.year` to "2023" unconditionally. So the year is a constant of these tests, although it is a member of `StatChoice` like the distributor or the language.

The fixture data already contains a 2022 order. It is meant as something that no 2023 figure may count: P1 orders R1 under X001, with 5 copies for 495. The present cases would notice if a 2023 query counted these 5 copies. They would not notice a query that handles only 2023 properly, because no case asks for another year.

The second gap is in the part of the loop that handles the class-number list. It collects column 1 into a `QSet` and compares that set with `want`. A set hides repeated and missing lines. R1 has two subscriber lines in 2023, with 2 copies and 1 copy. If the query lost the second line, the set would still contain 中文刊甲 and the check would pass. The comment there says openly that the titles alone are checked.

The third gap is that `intSelectLinesForCallNo` is not part of this check. It takes the same `StatChoice` and has its own statement, so a condition could be missing there while the class-number list stays correct. `StatSortData.h`, which the file includes, declares both functions with the same signature, and this makes it natural to check them together.

I therefore keep the existing table of cases and widen it, instead of writing a second table for the year. Each case gets a trailing `year` member with the default 2023, so the twelve existing rows stay exactly as they are. Three new rows set 2022: one without any other restriction, one with language entry 2, and one with distributor P3. The first must give 中文刊甲 alone. The other two must give nothing, since R1 is a Chinese title and its 2022 order is with P1.

`choiceOf` takes the year as a last parameter whose default is "2023". Calls that do not pass a year keep their meaning. The alternative is to overwrite `choice.year` after the call, but then the loop would have to drop the `const` of `choice`, and the year would be treated differently from the other parts of the choice.

The expected copies need a second lookup, because the same title has 3 copies in 2023 and 5 in 2022. I add `kCopiesOf2022` beside `kCopiesOf`, and the loop picks one of them by the case's year. For the first new row `wantCopies` is therefore 5. For the two empty rows it is 0, which also pins that an empty result is a success and not an error.

The two lists of subscriber lines differ only in their function, in the columns for title and copies, and in the expected sum. I put these into a small array and run one loop over it. In the class-number list the title is column 1 and the subscribed quantity is column 3; in the call-number list they are columns 0 and 4. `LIB_StatNumber` reads the quantity, so it does not matter whether an engine returns it as a number or as text.

The call-number list needs its own expected sum. It returns one row per subscriber line and call number, and 无语种刊 has two call numbers, so its single copy appears twice. Without a restriction the class-number list must add up to 3+1+3+1+4 = 12 and the call-number list to 13. Titles without a call number appear once, so 日文报丙 and 俄文刊戊 keep their 3 and 4. With the old lines neither sum is computed, and the loss of R1's second line passes; with the new lines that loss gives 11 instead of 12 and fails.

Next comes the narrowing to one subscriber or place. `intSelectStatLocaRows` accepts a place code, and the header comment of this file does not mention it. I give it a test with literal groups instead of filtering the full list in the test, because literal figures also show whether copies are summed within the chosen place alone. Order A001 shows this well: subscriber L1 has 3 copies for 3150 cents, while place D1 has 2 copies for 2100 and place D2 has 1 copy for 1050. The groups are compared as lists, since the order by publisher and number is part of what the function promises.

The same test combines the place with other filters. L1 with distributor P1 must lose B001, and D1 with language entry 2 must lose A001. One case passes D1 while asking by subscriber. D1 is no subscriber's code, so the result must be empty. This would catch a query that compares the code with the wrong column.

`intSelectStatPlaces` gives the distinct subscribers or places of a year, optionally for one distributor. Its declaration states no order, so I sort the result before comparing and do not pin an order that nobody promised. A duplicate would still fail, because I compare lists and not sets. P2 must give L1 and D2, P3 must give L2 and D2, and the year 2022 must give L1 and D1.

The last gap is between the boxes and the queries. The test of the lists ends with the code lists `m_colDocType` and `m_colLang`, but it does not check that the selected entries reach a `StatChoice`. I select distributor entry 2, document type entry 4 and language entry 4, and read the choice through `LIB_StatChoiceOf`. It must hold P2, both entries and both code lists. The totals for it must be a single row of 3 copies and 30 cents, which is the B001 order. Then I select the second year and reset the other lists, and the totals must be 5 copies and 49500 cents.

In that last check I compare the copies and the amount but not the `place` of the total. The declaration only calls it a `QString`, and whether it holds the code or something already resolved should be checked before a test fixes it. All other expected values follow from the inserted rows and from the declared behaviour of the functions. No existing check is removed: the title comparison of the class-number list continues inside the new loop, and the header comment now names what the file covers.

@@ -1,5 +1,7 @@
-// The filters of the yearly statistics on both engines: which titles each document-type,
-// language and distributor choice lets through in all three statistics, the statistics
+// The filters of the yearly statistics on both engines: which titles and copies each year,
+// document-type, language and distributor choice lets through in the lists by class number and
+// by call number, the order lists and the totals; the order list of one subscriber or place and
+// the subscribers and places of a year; the filter boxes and the choice they show, the statistics
 // publisher list and its look-ups, the year list, and the loading of a stored template.
 
 #include "StatTestData.h"
@@ -26,10 +28,10 @@
     // entries, and from 3 on they point into the extra codes loaded here. Language entry 5 is
     // therefore the third extra language. The code lists must be filled even for entries below 3,
     // as they belong to the choice; the names are dropped.
-    StatChoice choiceOf(int doc, int lang, const QString &publ = QString())
+    StatChoice choiceOf(int doc, int lang, const QString &publ = QString(), const QString &year = "2023")
     {
         StatChoice c;
-        c.year = QStringLiteral("2023");
+        c.year = year;
         c.publCode = publ;
         QStringList names;
         LIB_StatExtraDocTypes(c.docTypeCodes, names);
@@ -43,6 +45,9 @@
 // the copies of each record's 2023 fund lines (and, alike, of its places)
 const QHash<QString, int> kCopiesOf { { QStringLiteral("中文刊甲"), 3 }, { QStringLiteral("西文刊乙"), 1 },
     { QStringLiteral("日文报丙"), 3 }, { QStringLiteral("无语种刊"), 1 }, { QStringLiteral("俄文刊戊"), 4 } };
+// The same for 2022, when one title was ordered. The subscriber lines of either year add up to
+// these copies as well.
+const QHash<QString, int> kCopiesOf2022 { { QStringLiteral("中文刊甲"), 5 } };
 
 TEST_F(StatFilters, EachChoiceLetsTheSameTitlesThroughInEveryStatistic)
 {
@@ -56,6 +61,7 @@
         int doc, lang;
         const char *publ;
         QStringList titles;
+        int year = 2023; // given by the cases of the other year alone
     } cases[] = {
         { "no restriction", 0, 0, "", { "中文刊甲", "西文刊乙", "日文报丙", "无语种刊", "俄文刊戊" } },
         { "document type entry 1", 1, 0, "", { "中文刊甲", "无语种刊" } },
@@ -69,25 +75,50 @@
         { "a distributor", 0, 0, "P1", { "中文刊甲", "西文刊乙", "俄文刊戊" } },
         { "the other distributor of that name", 0, 0, "P3", { "无语种刊" } },
         { "distributor and language together", 0, 2, "P1", { "西文刊乙", "俄文刊戊" } },
+        { "the year before", 0, 0, "", { "中文刊甲" }, 2022 },
+        { "the year before in a language not ordered then", 0, 2, "", {}, 2022 },
+        { "the year before from a distributor without orders then", 0, 0, "P3", {}, 2022 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const StatChoice choice = choiceOf(c.doc, c.lang, QString::fromLatin1(c.publ));
+        const StatChoice choice
+            = choiceOf(c.doc, c.lang, QString::fromLatin1(c.publ), QString::number(c.year));
         // Compared as sets, because a title has several lines when it goes to several subscribers
         // or places.
         const QSet<QString> want(c.titles.begin(), c.titles.end());
-        int wantCopies = 0;
-        for (const QString &t : c.titles)
-            wantCopies += kCopiesOf.value(t);
-
-        // The statistic by class number is checked by its titles alone, read from column 1; the
-        // copies are compared in the two other statistics below.
-        DbTexts byClass;
-        ASSERT_EQ(intSelectLinesByClassNo(choice, byClass), 0) << g_strErrDesc.toStdString();
-        QSet<QString> got;
-        for (int r = 0; r < byClass.rows; ++r)
-            got << byClass.columns[1].text(r).toString();
-        EXPECT_EQ(got, want) << "by class number";
+        // The list by call number gives a subscriber line once for each call number of its title,
+        // and 无语种刊 has two of them: its copies count twice there.
+        int wantCopies = 0, wantByCallNo = 0;
+        for (const QString &t : c.titles) {
+            const int copies = (c.year == 2022 ? kCopiesOf2022 : kCopiesOf).value(t);
+            wantCopies += copies;
+            wantByCallNo += t == QStringLiteral("无语种刊") ? 2 * copies : copies;
+        }
+
+        // The two lists of subscriber lines. The set of titles alone would not show a line lost or
+        // doubled, so the copies are summed too.
+        const struct
+        {
+            const char *name;
+            int (*select)(const StatChoice &, DbTexts &);
+            int titleCol, copiesCol;
+            int copies;
+        } lineLists[] = {
+            { "by class number", &intSelectLinesByClassNo, 1, 3, wantCopies },
+            { "by call number", &intSelectLinesForCallNo, 0, 4, wantByCallNo },
+        };
+        for (const auto &list : lineLists) {
+            DbTexts lines;
+            ASSERT_EQ(list.select(choice, lines), 0) << list.name << ": " << g_strErrDesc.toStdString();
+            QSet<QString> got;
+            qint64 copies = 0;
+            for (int r = 0; r < lines.rows; ++r) {
+                got << lines.columns[list.titleCol].text(r).toString();
+                copies += qint64(LIB_StatNumber(lines.columns[list.copiesCol], r));
+            }
+            EXPECT_EQ(got, want) << list.name;
+            EXPECT_EQ(copies, list.copies) << list.name;
+        }
 
         // One expected sum serves both passes, since a title's fund lines and its places add up to
         // the same copies.
@@ -233,6 +264,34 @@
     // document type entry 4 is at index 1, "13".
     EXPECT_EQ(boxes.m_colDocType, (QStringList { "12", "13" }));
     EXPECT_EQ(boxes.m_colLang, (QStringList { "ENG", "JPN", "rus" }));
+
+    // The entries selected reach the choice, and the choice the statement: the Japanese newspaper
+    // of P2 is one order of 3 copies at 0.1.
+    publ.setCurrentIndex(2);
+    doc.setCurrentIndex(4);
+    lang.setCurrentIndex(4);
+    const StatChoice shown = LIB_StatChoiceOf(boxes);
+    EXPECT_EQ(shown.year, QStringLiteral("2023"));
+    EXPECT_EQ(shown.publCode, QStringLiteral("P2"));
+    EXPECT_EQ(shown.docTypeEntry, 4);
+    EXPECT_EQ(shown.docTypeCodes, boxes.m_colDocType);
+    EXPECT_EQ(shown.langEntry, 4);
+    EXPECT_EQ(shown.langCodes, boxes.m_colLang);
+    QList<StatTotalRow> totals;
+    ASSERT_EQ(intSelectStatTotals(shown, true, totals), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].copies, 3);
+    EXPECT_EQ(totals[0].amount, 30);
+    // the other year, with nothing else restricted
+    year.setCurrentIndex(1);
+    publ.setCurrentIndex(0);
+    doc.setCurrentIndex(0);
+    lang.setCurrentIndex(0);
+    QList<StatTotalRow> before;
+    ASSERT_EQ(intSelectStatTotals(LIB_StatChoiceOf(boxes), true, before), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].copies, 5);
+    EXPECT_EQ(before[0].amount, 49500);
 }
 
 TEST_F(StatFilters, WithoutOrderCataloguesTheYearListIsEmpty)
@@ -244,6 +303,75 @@
     ASSERT_TRUE(LIB_FillStatYears(&year));
     EXPECT_EQ(year.count(), 0);
     EXPECT_EQ(year.currentIndex(), -1);
+}
+
+TEST_F(StatFilters, TheOrderListNarrowsToOneSubscriberOrPlace)
+{
+    addYear();
+    // Each group is publisher, number, copies and cents, in the order of the list. A001 goes to
+    // one subscriber but to two places, so its 3 copies are split between D1 and D2.
+    const struct
+    {
+        const char *name;
+        bool bySubscriber;
+        const char *place, *publ;
+        int lang;
+        QStringList groups;
+    } cases[] = {
+        { "subscriber L1", true, "L1", "", 0, { "P1|A001|3|3150", "P1|A004|4|0", "P2|B001|3|30" } },
+        { "subscriber L2", true, "L2", "", 0, { "P1|A002|1|2025", "P3|A003|1|1200" } },
+        { "place D1", false, "D1", "", 0, { "P1|A001|2|2100", "P1|A002|1|2025", "P1|A004|4|0" } },
+        { "place D2", false, "D2", "", 0, { "P1|A001|1|1050", "P2|B001|3|30", "P3|A003|1|1200" } },
+        { "subscriber and distributor", true, "L1", "P1", 0, { "P1|A001|3|3150", "P1|A004|4|0" } },
+        { "place and language", false, "D1", "", 2, { "P1|A002|1|2025", "P1|A004|4|0" } },
+        { "a place's code asked as a subscriber", true, "D1", "", 0, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatLocaRows list;
+        ASSERT_EQ(intSelectStatLocaRows(choiceOf(0, c.lang, QString::fromLatin1(c.publ)),
+                      QString::fromLatin1(c.place), c.bySubscriber, list),
+            0) << g_strErrDesc.toStdString();
+        QStringList got;
+        for (const StatLocaRow &r : list.rows) {
+            EXPECT_EQ(r.place.toString(), QString::fromLatin1(c.place));
+            got << QStringList { r.publCode.toString(), r.asordNo.toString(), QString::number(r.copies),
+                QString::number(r.amount) }
+                       .join(u'|');
+        }
+        EXPECT_EQ(got, c.groups);
+    }
+}
+
+TEST_F(StatFilters, TheSubscribersAndPlacesAreThoseOfTheYearAndDistributor)
+{
+    addYear();
+    const struct
+    {
+        const char *year, *publ;
+        QStringList subscribers, places;
+    } cases[] = {
+        { "2023", "", { "L1", "L2" }, { "D1", "D2" } },
+        { "2023", "P2", { "L1" }, { "D2" } },
+        { "2023", "P3", { "L2" }, { "D2" } },
+        { "2022", "", { "L1" }, { "D1" } },
+        { "2022", "P2", {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " " + c.publ);
+        for (const bool bySubscriber : { true, false }) {
+            DbResult rows;
+            ASSERT_EQ(intSelectStatPlaces(
+                          QString::fromLatin1(c.year), QString::fromLatin1(c.publ), bySubscriber, rows),
+                0) << g_strErrDesc.toStdString();
+            // Sorted here, as no order is promised; a code given twice still fails.
+            QStringList got;
+            for (int r = 0; r < rows.rowCount; ++r)
+                got << rows.text(0, r);
+            got.sort();
+            EXPECT_EQ(got, bySubscriber ? c.subscribers : c.places);
+        }
+    }
 }
 
 TEST_F(StatFilters, LookUpsGiveTheFirstMatchOrTheArgument)
